When a view drops presses held inside it, it looks only at its direct children. A button inside a row or panel therefore stays pressed when the scroll view around it asks for the release. A child that is hidden or has its interaction disabled while pressed also stays pressed, because it is not offered the mouse-up. Dropping presses should reach controls at any depth. On mouse-up, a view should also release presses in children that cannot be offered the event, including anything nested in them. Which children are offered pointer events, in what order, and the answers should stay the same.

`releasePressedSubviews` walks the children of one view and calls `setState(StateNormal)` on each child whose `state()` is 1. It stops there, so it never asks a child to do the same for its own children. This is enough when controls sit directly in the view, but it misses a control as soon as a plain container lies in between. The scroll view calls this function on its content view, and content is commonly built from rows and panels, so the missed case is an ordinary layout.

There is a second way for a press to get stuck. `mouseUp` only forwards to `offerToChildren`, and the loop there skips any child that is hidden or whose interaction is disabled. That is right for delivering events. However, if a child becomes hidden or disabled between the press and the mouse-up, the event that would normally end its press never arrives. Nothing in `mouseUp` makes up for that, so the child can come back into view still pressed.

Take a content view holding one row, and the row holding a button with state 1. Under the present loop, `child` is the row. A plain container probably reports `StateNormal`, which is 255, so the comparison with 1 fails and the loop ends with the button still at 1. With the new code the row is again not pressed, but its own children are then visited. The button answers 1 and receives `setState(StateNormal)`.

For the second case, take a root with a visible panel at index 0 and a hidden button with state 1 at index 1. On `mouseUp(0, pointer)` the present loop in `offerToChildren` skips index 1, offers the event to the panel, and returns 0 if the panel does not handle it. The button keeps state 1. With the new code the root first sees that the button cannot take pointer events and releases it. It then offers the event to the panel as before and still returns 0.

Both cases need the same operation: release a view if it is pressed, then everything below it. I put that in a file-local function, `releasePressedTree`, which calls `releasePressedSubviews` for the lower levels, while `releasePressedSubviews` calls it for each child. The recursion follows the tree and ends at views without children. A file-local function is enough because everything it calls on the view is public, so the class declaration does not have to change.

I considered making the container's `setState` pass the state down instead. That would affect every call that sets a state, including ones that have nothing to do with a press, and it would still not help here, because a container that is not pressed never receives the call. Descending explicitly keeps the effect limited to views that report the pressed state. Views in any other state are asked for their state and otherwise left alone.

For the mouse-up I also considered doing the release inside `offerToChildren`, in the branch that skips a child. That loop serves `mouseUp` and `mouseDragged`, and probably the press as well, so a drag would also start changing states. If interaction were disabled only briefly during a drag, the press would then be lost before the button came up. The loop also returns as soon as one child handles the event, so skipped children at lower indices would be missed. A separate pass in `mouseUp` has neither problem.

That pass runs before the event is offered. A handler may show, hide or remove views, and I want the decision to rest on the tree as it stands when the event arrives. It also means that a child handling the event cannot prevent its unreachable siblings from being released. Each view does this for its own children, and a visible child that forwards the mouse-up through this base function does it for the next level. Subclasses that override `mouseUp` without calling the base still have to be checked, but they behave no worse than today.

The pass and the offering loop must agree on who can take a pointer event. If they drifted apart, a child could be released and then offered the same event, or get neither. I therefore move the test for hidden and interaction-disabled views into one small predicate, `takesPointer`, and use it in both places. The condition in `offerToChildren` keeps its meaning: a null child is still rejected first, the same two flags are checked, and the handler runs last.

`setState` is virtual, so a subclass may react to it by changing the tree. The loop in `offerToChildren` already holds each child in a `VylRef` for its turn, and I do the same in both releasing loops. This matters more now than before, because the child is used again after `setState`, when its own children are visited. The loops read the count and the child afresh on every step, and I keep the ascending order that `releasePressedSubviews` has today.

The literal 1 in the present comparison says nothing about what it means, so I name it `StatePressed` next to the two functions. The scope of the change is modest: a caller of `releasePressedSubviews` notices that nested controls are released too, and a mouse-up can now call `setState` on children that are not offered the event. The button number plays no part in the second case, since a child that can receive no pointer event cannot finish a press with any button.

A test should build a container inside a container, put a pressed control in the inner one, and check that `releasePressedSubviews` on the outer one returns it to normal. Further cases should press a control, hide it or disable its interaction, send a mouse-up to the parent, and check both the state and the unchanged answer. One case should do this with the control nested inside a hidden panel. It is also worth pinning that a visible, interactive child still receives the mouse-up while pressed, so that its own handler can complete the click.

@@ -3,6 +3,30 @@
 #include "core/VylPointerInput.h"
 #include "math/VylRect2F.h"
 #include "ui/VylUIKit.h"
+
+namespace {
+
+// The state of a view that a pointer button holds down.
+constexpr uint8_t StatePressed = 1;
+
+// Whether a parent may offer pointer events to the view.
+bool takesPointer(const VylUIView* view)
+{
+    return !view->isHidden() && view->isInteractionEnabled();
+}
+
+// Ends the press on the view and on every view below it; views in another
+// state keep it. A subclass may answer the new state by changing the tree,
+// so the caller holds the view meanwhile.
+void releasePressedTree(VylUIView* view)
+{
+    if (view->state() == StatePressed) {
+        view->setState(VylUIView::StateNormal);
+    }
+    view->releasePressedSubviews();
+}
+
+}  // namespace
 
 bool VylUIView::canBecomeFocused()
 {
@@ -78,6 +102,16 @@
 
 int32_t VylUIView::mouseUp(uint8_t button, VylPointerInput* pointer)
 {
+    // A child that was hidden or lost its interaction while pressed is not
+    // offered the event that would end the press, so the press ends here.
+    // This comes before the offer, which stops at the first child that
+    // handles the event and whose handlers may show or hide views.
+    for (uint32_t i = 0; i < subviewCount(); ++i) {
+        auto child = VylRef<VylUIView>::retained(subviewAt(i));
+        if (child && !takesPointer(child.get())) {
+            releasePressedTree(child.get());
+        }
+    }
     return offerToChildren(&VylUIView::mouseUp, button, pointer);
 }
 
@@ -94,7 +128,7 @@
     // as this view is held by whoever offered it the event.
     for (uint32_t i = subviewCount(); i-- > 0;) {
         auto child = VylRef<VylUIView>::retained(subviewAt(i));
-        if (child && !child->isHidden() && child->isInteractionEnabled() &&
+        if (child && takesPointer(child.get()) &&
             (child.get()->*handler)(button, pointer) > 0) {
             return 1;
         }
@@ -150,10 +184,13 @@
 
 void VylUIView::releasePressedSubviews()
 {
+    // A pressed control may sit in rows and panels that are not pressed
+    // themselves, so the whole subtree is visited. Each child is held for
+    // its turn, as in offerToChildren.
     for (uint32_t i = 0; i < subviewCount(); ++i) {
-        VylUIView* child = subviewAt(i);
-        if (child && child->state() == 1) {
-            child->setState(StateNormal);
+        auto child = VylRef<VylUIView>::retained(subviewAt(i));
+        if (child) {
+            releasePressedTree(child.get());
         }
     }
 }
